Long options are understood only when their value is a separate word. Someone who types `--site=office.conf` or `--config-dir=/tmp/rules`, the spelling most command-line tools accept, is told that the option is unknown, although the option exists. Please let each long option that wants a value also take it after an equals sign, with the same effect as the two-word form, including an empty value. A long option that takes no value, such as `--json`, should say so when it is given one. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in `parseOptions` copies each word of `argv` into `argument` and compares the whole word with the spelling of every option. The value of an option comes from the `value` lambda, which knows one source only: the following word, read with `argv[++i]`. Nothing looks inside a word, so a name and a value joined by an equals sign never match any comparison.

With `--site=office.conf`, `argument` is the full text `--site=office.conf`, which is not equal to `--site`. The word falls through to the branch for words that begin with two hyphens, and the user reads `unknown option --site=office.conf`. That message is misleading, because the option is known and only its spelling is refused.

The word therefore has to be taken apart before the comparisons start. I add a small helper, `splitWord`, that returns a `Word` with a name, a value and a flag saying whether a value is attached. In the loop, `argument` becomes a reference to the name, so every existing comparison keeps working on the same identifier. The messages built from `argument` then also name the option without its value, so the end of the line still gives `option --site wants a value` for a bare `--site`.

The `value` lambda is the right place for the second source. It returns the attached value when there is one, and otherwise it reads the next word as it does now. Every branch that calls `value()` gains the new spelling without being touched, and that includes whatever a branch does with the result afterwards, such as checking a number or recording a key through `given`. The alternative is to compare prefixes in each branch, but that would repeat the same test for every option and would be easy to forget for the next one.

I also consider rewriting `argv` beforehand, so that `--site=office.conf` becomes two words. That looks simple, but a first pass would have to know which words are themselves values and which follow `--`, since neither may be split. The loop already knows both. The next word is consumed raw inside `value`, and everything after `--` is copied straight from `argv`, so splitting one word at a time inside the loop leaves those cases alone.

The flags need their own care. Once the name is separated, `--json=no` would match `--json` and silently turn JSON on, which is the opposite of what the user means. I add a `flag` lambda that throws `option --json takes no value` if a value is attached and otherwise returns true. The four flag branches assign its result instead of the literal `true`. For `--json=no` the present message is `unknown option --json=no`, so the word is refused both before and after, and only the wording becomes more accurate.

A check after the whole chain, asking whether an attached value has been used, would be another way to catch this. It would need a variable that `value` sets and the end of the loop reads, and it would report the mistake only after the flag has been stored. Refusing it where the flag is recognised is easier to follow, and a reader sees from `flag()` and `value()` which options take a value.

The split happens at the first equals sign, so a value may itself contain one: `--site=a=b.conf` gives the path `a=b.conf`. An equals sign with nothing after it is an explicit empty value. `--site=` therefore behaves as `--site` followed by an empty word does, and it does not swallow the next word. This is why `Word` carries `hasValue` instead of treating an empty `value` as absent.

A word such as `--=x` has no name before the equals sign. If it were split, the name would be `--` and the loop would take it for the end of the options, accepting a word that is refused today. `splitWord` therefore splits only when the equals sign stands after at least one character of a name, and `--=x` stays whole and remains unknown. For unknown options in general I build the message from `argv[i]`, so `--sitte=office.conf` is still quoted exactly as it was typed. The index has not moved at that point, because `value` has not been called.

Short options keep the two-word form only. At present a word with one hyphen that is longer than two characters is positional, and the comment beside the chain states this as intended behaviour for words such as `-123`. Giving `-c=FR` a meaning would change how an accepted word is read, so `splitWord` looks only at words that begin with two hyphens. Every word it does split begins with two hyphens and contains an equals sign, which no comparison matches today, so no command line that works now changes its meaning.

The usage text gets a short paragraph in front of the installation options, because that is where a user first meets options with values. It shows both spellings for `--country` and says that a short option takes the next word. The program's own caller simply passes `argc` and `argv` to `parseOptions`, and the fields of `Options` stay as they are, so nothing outside this code has to follow.

A test should compare `--site=office.conf` with `--site office.conf` and expect the same `siteFile`, and it should do the same for an installation option and check `given` as well. It should also cover an empty value followed by a command, a value that contains a second equals sign, and the refusals of `--json=no`, `--=x` and an unknown name with a value. Finally, `--site --json=no` should store `--json=no` as the path, and a word like `--site=x` after `--` should stay positional.

@@ -4,7 +4,9 @@
  * every installation option so readInstallation can tell a given value from a default, and
  * collecting every other word as positional. The first positional word then becomes the command,
  * diff takes the next two as its directories, and the rest are numbers whose count each command
- * checks. Every failure is a std::invalid_argument with a message for the user.
+ * checks. A long option may carry its value in its own word, as in --country=FR; splitWord takes
+ * such a word apart before it is compared with the known options. Every failure is a
+ * std::invalid_argument with a message for the user.
  */
 #include "Options.h"
 
@@ -45,6 +47,9 @@
     "  init        copies the shipped configuration into DIR, else the library's directory, keeping\n"
     "              every file already there\n"
     "\n"
+    "A long option takes its value from the next word or after an equals sign: --country FR or\n"
+    "--country=FR. A short option takes it from the next word.\n"
+    "\n"
     "installation (defaults in brackets; options replace what the site file says):\n"
     "      --site FILE           the installation's settings from a site file (see numbering(1))\n"
     "  -c, --country CC          ISO 3166 alpha-2 country of the installation [FR]\n"
@@ -80,36 +85,69 @@
     return static_cast<int>(number);
 }
 
+// A word of the command line, taken apart when it is a long option with its value attached.
+struct Word {
+    std::string name;      // the option's spelling, or the whole word when nothing is attached
+    std::string value;     // what follows the '='; "" is a value too, as in "--area-codes="
+    bool hasValue = false; // whether a value is attached
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Every other word is
+// returned whole as the name: short options and numbers, which have no such form, and "--=x",
+// whose name would otherwise read as the "--" that ends the options.
+Word splitWord(const std::string& text) {
+    Word word;
+    word.name = text;
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+        word.name = text.substr(0, equals);
+        word.value = text.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        // Takes the following word as this option's value and advances i past it, so the loop does
-        // not read it again; the word is taken as is, even "-5" or "--json". An option at the end
-        // of the line throws.
+        const Word word = splitWord(argv[i]);
+        const std::string& argument = word.name;
+        // Gives this option's value: the one attached with '=', even an empty one, else the
+        // following word. In the second case i advances past that word, so the loop does not read
+        // it again; the word is taken as is, even "-5" or "--json". An option at the end of the
+        // line with no value attached throws.
         auto value = [&]() -> std::string {
+            if (word.hasValue)
+                return word.value;
             if (i + 1 >= argc)
                 throw std::invalid_argument("option " + argument + " wants a value");
             return argv[++i];
+        };
+        // Gives the setting of an option that takes no value: always true, since an attached value
+        // throws. Without this, "--json=no" would turn JSON on.
+        auto flag = [&]() -> bool {
+            if (word.hasValue)
+                throw std::invalid_argument("option " + argument + " takes no value");
+            return true;
         };
         // Keys, not spellings, are recorded, so -c and --country both mark the country.
         auto given = [&](const char* key) { options.given.insert(key); };
         // Installation options use the comma operator to store the value and mark the key in one
         // branch, and a repeated option keeps its last value. Everything after "--" is positional.
-        // Otherwise a word beginning "--" must be a known option, and a two-character "-X" must be
-        // known unless X is a digit or '+', so "-5", "-+", "-" and longer words such as "-123"
-        // stay positional.
+        // Otherwise a word beginning "--" must be a known option, with or without an attached
+        // value, and a two-character "-X" must be known unless X is a digit or '+', so "-5", "-+",
+        // "-" and longer words such as "-123" stay positional.
         if (argument == "-h" || argument == "--help")
-            options.help = true;
+            options.help = flag();
         else if (argument == "--version")
-            options.version = true;
+            options.version = flag();
         else if (argument == "--trace")
-            options.trace = true;
+            options.trace = flag();
         else if (argument == "--json")
-            options.json = true;
+            options.json = flag();
         else if (argument == "--site")
             options.siteFile = value();
         else if (argument == "-c" || argument == "--country")
@@ -133,7 +171,8 @@
         else if (argument == "--")
             positional.insert(positional.end(), argv + i + 1, argv + argc), i = argc;
         else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-')
-            throw std::invalid_argument("unknown option " + argument);
+            // The word as typed, with any attached value; value() has not moved i here.
+            throw std::invalid_argument(std::string("unknown option ") + argv[i]);
         else if (argument.size() == 2 && argument[0] == '-' && argument[1] != '+' &&
                  !std::isdigit(argument[1]))
             throw std::invalid_argument("unknown option " + argument);
